The integration tests open every stream the old way, without a version attribute, so nothing there checks the version='1.0' opening against a real server, or that the stream features it asks for arrive. The TLS channel bindings that a SCRAM login can use are not checked there either.

Please cover both on the routes the server tests already use, direct, TLS and proxied: the features arrive complete, bindings exist with TLS and not without it, and they belong to one session. A server that goes silent while the connection and stream are being set up should fail the test after a bounded wait.

Both places that open a stream in these tests do the same three things: Connect with OptionsFor, Send of BuildStreamHeader("localhost"), then ReadStreamHeader. BuildStreamHeader has a second parameter, versioned, which defaults to false, so both places send an opening without a version attribute. That suits the jabber:iq:auth exchanges that follow, but it leaves the other form of the opening untried against a real server.

The other form matters because a versioned opening is what asks the server for its stream features, and a modern login starts from those. StreamOpening carries a version field and a rest field for exactly this situation. The two existing openings check or use the id, and the parameterized test also checks the header for from='localhost', but version is not looked at.

Channel bindings are the second half of the same need. Transport::ChannelBindings is documented as what a SCRAM login can bind to, and as empty without TLS. A binding that is missing, or that is the same for two sessions, would make such a login fail or lose its point, and a test against a real TLS handshake is the natural place to see that.

The ServerRoute suite is the right home for both. It is already instantiated with direct, TLS and proxied targets for two servers, so a new TEST_P runs over the same targets without another list to maintain. A separate suite with its own target list would repeat those values and could drift away from them.

With the new cases, the connect, send and read sequence would appear several more times, so I put it into one helper, OpenStream, with a versioned argument that defaults to false. The two existing callers keep the default, so they still send the unversioned header and still get the same StreamOpening back. Their later checks on opening.id and opening.header are untouched.

Reading the features needs some care. The server may send them in the same text as its stream start tag, in which case they are already in opening.rest, or they may come later, in one chunk or several. ReadFeatures therefore starts from opening.rest and calls ReadChunk only while the closing </stream:features> is still missing.

The obvious alternative is the existing ReadUntil, but it probably collects only what its own ReadLoop receives. If the features had already arrived with the start tag, it would wait for text that never comes again, because ReadLoop returns only after a close. ReadChunk is documented for the reader before ReadLoop, so it fits this moment, and it leaves the connection open for further checks.

Take a server whose first text is its start tag followed by <stream:features><x/></stream:features>. ReadStreamHeader puts the part after the tag into rest, find succeeds at once and ReadChunk is not called. If rest is only <stream:feat, the loop calls ReadChunk and appends the remainder. Because the search runs over the joined text, a closing tag split between two chunks is still found.

For the same server, the present lines send an opening without a version, and whatever comes back in version goes unexamined. The new case sends version='1.0' and expects opening.version to equal "1.0". It also expects a non-empty id, the from='localhost' attribute, a <stream:features start, and no <stream:error in the text read up to the end of the features.

I do not check which features are offered. The mechanisms and extensions depend on how the fixtures configure each server, and they may differ between plain and TLS ports. Pinning them here would test that configuration rather than the transport. That the element arrives whole over each route is what the network layer is responsible for.

For the bindings, the expectation follows the route: bindings.empty() must equal !UsesTls(target.route). On a Direct target both sides are true, and the loops over the bindings have nothing to visit. On a Tls, Socks5Tls or HttpTls target both are false, so at least one binding must exist, its type must be tls-exporter or tls-unique, and its data must not be empty. I accept either type because the choice depends on the TLS version that the two ends negotiate.

A non-empty value alone would not show that the binding belongs to its session, so the case compares three readings. The first is taken right after the stream start tag, the second on the same Transport once the features have been read, and the third on a second connection to the same target. The first two must agree in type and data. The third must have the same type, since the same client and server settings should negotiate the same TLS version, but different data. A fresh Transport must also report no bindings before it connects.

Waiting for features adds a wait that could last for ever, since phaseTimeoutMs defaults to 0, which means no limit. ReadChunk waits at most one phase, so I set phaseTimeoutMs to 30000 in OptionsFor. This also bounds the connection, proxy, TLS and stream header steps for every test that takes its options from there. Thirty seconds is generous for servers on the local machine, and a silent one then ends the case with TimedOut. The limit applies to each wait separately, so a server that keeps sending pieces is not cut off by one overall deadline.

A TransportError from OpenStream or ReadFeatures is left uncaught on purpose: the test framework reports an escaping exception as a failure of that case, and the error's text says what was being waited for. The bindings are held in std::vector, so I include its header directly instead of relying on the transport header to bring it in. Nothing in the transport itself has to change, because every call the new cases make is already part of its public interface.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -65,6 +66,8 @@
   options.port = Port(server, prefix + (UsesTls(target.route) ? "TLS_PORT" : "C2S_PORT"));
   options.tls.enabled = UsesTls(target.route);
   options.tls.extraCaFile = ServersDir() + "/ca/ca.pem";
+  // A server or proxy that stays silent fails the test instead of holding up the run.
+  options.phaseTimeoutMs = 30000;
   const std::string user = proxies.count("PROXY_USER") ? proxies.at("PROXY_USER") : "";
   const std::string password = proxies.count("PROXY_PASSWORD") ? proxies.at("PROXY_PASSWORD") : "";
   switch (target.route) {
@@ -114,6 +117,22 @@
   return received;
 }
 
+// Connects to target and opens the stream, the old way or (versioned) asking for the features.
+StreamOpening OpenStream(Transport& transport, const Target& target, bool versioned = false) {
+  transport.Connect(OptionsFor(target));
+  transport.Send(BuildStreamHeader("localhost", versioned));
+  return transport.ReadStreamHeader();
+}
+
+// Reads (before phase two) until the stream features are complete, and returns all the text after
+// the stream start tag. The features may have come together with the tag: opening.rest counts too.
+std::string ReadFeatures(Transport& transport, const StreamOpening& opening) {
+  std::string received = opening.rest;
+  while (received.find("</stream:features>") == std::string::npos)
+    received += transport.ReadChunk("the stream features");
+  return received;
+}
+
 std::string Sha1Hex(const std::string& text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -132,9 +151,7 @@
 // phase works over this route too.
 TEST_P(ServerRoute, OpensStreamAndExchangesAStanza) {
   Transport transport;
-  transport.Connect(OptionsFor(GetParam()));
-  transport.Send(BuildStreamHeader("localhost"));
-  const StreamOpening opening = transport.ReadStreamHeader();
+  const StreamOpening opening = OpenStream(transport, GetParam());
   EXPECT_FALSE(opening.id.empty());
   EXPECT_NE(opening.header.find("from='localhost'"), std::string::npos) << opening.header;
 
@@ -142,6 +159,51 @@
   const std::string received = opening.rest + ReadUntil(transport, "</iq>");
   EXPECT_NE(received.find("id='auth1'"), std::string::npos) << received;
   EXPECT_NE(received.find("<password/>"), std::string::npos) << received;
+}
+
+// The opening with version='1.0' is answered in kind, and the stream features follow it. Which
+// features they are is the servers' configuration and not checked here.
+TEST_P(ServerRoute, OpensVersionedStreamAndReceivesFeatures) {
+  Transport transport;
+  const StreamOpening opening = OpenStream(transport, GetParam(), true);
+  EXPECT_EQ(opening.version, "1.0") << opening.header;
+  EXPECT_FALSE(opening.id.empty());
+  EXPECT_NE(opening.header.find("from='localhost'"), std::string::npos) << opening.header;
+
+  const std::string features = ReadFeatures(transport, opening);
+  EXPECT_NE(features.find("<stream:features"), std::string::npos) << features;
+  EXPECT_EQ(features.find("<stream:error"), std::string::npos) << features;
+}
+
+// What a SCRAM login binds to: there with TLS, also through a proxy, and absent without. It stays
+// the same for the whole session and differs from that of another session with the same server.
+TEST_P(ServerRoute, OffersChannelBindingsOfItsOwnTlsSession) {
+  const Target& target = GetParam();
+  Transport first;
+  EXPECT_TRUE(first.ChannelBindings().empty());
+  const StreamOpening opening = OpenStream(first, target, true);
+  const std::vector<ChannelBinding> bindings = first.ChannelBindings();
+  ASSERT_EQ(bindings.empty(), !UsesTls(target.route));
+  for (const ChannelBinding& binding : bindings) {
+    EXPECT_TRUE(binding.type == "tls-exporter" || binding.type == "tls-unique") << binding.type;
+    EXPECT_FALSE(binding.data.empty()) << binding.type;
+  }
+
+  ReadFeatures(first, opening);
+  const std::vector<ChannelBinding> later = first.ChannelBindings();
+  ASSERT_EQ(later.size(), bindings.size());
+
+  Transport second;
+  OpenStream(second, target, true);
+  const std::vector<ChannelBinding> other = second.ChannelBindings();
+  ASSERT_EQ(other.size(), bindings.size());
+
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(later[i].type, bindings[i].type);
+    EXPECT_EQ(later[i].data, bindings[i].data) << bindings[i].type;
+    EXPECT_EQ(other[i].type, bindings[i].type);
+    EXPECT_NE(other[i].data, bindings[i].data) << bindings[i].type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRoute,
@@ -164,9 +226,7 @@
   };
   for (const Case& c : {Case{"ejabberd", false}, Case{"ejabberd", true}, Case{"prosody", false}}) {
     Transport transport;
-    transport.Connect(OptionsFor({c.server, Route::Direct}));
-    transport.Send(BuildStreamHeader("localhost"));
-    const StreamOpening opening = transport.ReadStreamHeader();
+    const StreamOpening opening = OpenStream(transport, {c.server, Route::Direct});
     const std::string credential =
         c.digest ? "<digest>" + Sha1Hex(opening.id + "bob-pass") + "</digest>" : "<password>bob-pass</password>";
     transport.Send("<iq type='set' id='login'><query xmlns='jabber:iq:auth'><username>bob</username>" + credential +
